The file-kind fuzz target only looks at the name mapping when it succeeds. If `ICMapFilename` rejects a name, the answer is accepted whatever the error code, and nobody asks whether the same name in capitals is rejected too, so a mapping that knows only the upper-case spelling passes unnoticed. The target should hold rejected names to the documented error and to the same case rule. It should also pin that the text before the extension makes no difference, both to the type and creator of a known extension and to the recognised picture format.

The present check sits inside `if (ICMapFilename(Str255(name), type, creator) == noErr)`. Everything it demands, a non-zero type and creator and the same pair for `Upper(name)`, applies only when the name as given is already known. A name that is not known leaves the block without a single requirement, so a wrong error code or an answer that depends on case goes by silently.

The case rule is the worse gap, because the check works in one direction only. Suppose the mapping knew `MP3` but not `mp3`. With the input name `song.mp3` the first call fails and the block is skipped. With `SONG.MP3` the first call succeeds, but `Upper` returns the same text, so the name is compared with itself. Neither input aborts, although the opening comment promises that case does not matter. If the comparison is made whether or not the name is known, `song.mp3` gives no mapping, `SONG.MP3` gives a pair, and the target aborts as it should.

To compare two answers when either may be a rejection, I want one value that covers both. A small helper, `Mapped`, returns an optional pair of type and creator, empty for an unknown extension. It also holds the requirements that apply to any single call: the error is `noErr` or `icPrefNotFoundErr`, and a success carries a non-zero type and creator. The alternative is an else branch that repeats the upper-case call, but that would declare the same four variables and spell out the comparison twice. The helper also avoids comparing whatever `ICMapFilename` leaves in its output arguments beside an error, which is not something I want to pin.

The second gap is the part of the name before the extension. The mapping is documented as going by extension, and the picture recognition as using a signature, a plausible header or the name's extension, yet the present checks only vary the case of the whole name. A helper, `WithOtherStem`, keeps the text from the last dot onwards and puts `x` in front of it. `my.holiday.tga` becomes `x.tga`, and a name without a dot becomes plain `x`, so it still has no extension. Cutting at the last dot with `rfind` in the test, instead of calling the program's own extension function, keeps the expectation independent of the code under test.

For the picture format I can require equality for any name, since `Recognise` takes the name's bytes directly. For the mapping I require it only when the original name is known. Stored strings that are not valid UTF-8 are read as Mac Roman, and that is decided for a string as a whole, so odd bytes before the dot could in principle change how a non-ASCII extension is read. Known extensions are probably plain ASCII and cannot be affected, so the one-way form is the part I can state with confidence.

Length needs a look as well, because `Str255` holds 255 bytes and cuts longer text. The name's length comes from one byte, so the name itself always fits, and upper-casing byte by byte does not lengthen it. The name with the other stem can reach 256 bytes only when a 255-byte name starts with its last dot, which means an extension of 254 bytes. No mapping plausibly knows such an extension, and the comparison is not required for an unknown one.

The requirements on known names all remain: a non-zero type and creator, and the same pair in upper case. The opening comment has to change with the checks, because it speaks only of a known extension and of letter case. It should also state the error for an unknown extension and say that what stands before the extension does not count. The helpers need `<optional>` and `<utility>`, both from the standard library.

@@ -2,10 +2,12 @@
 // folder may list) and, for an unknown extension, by its first bytes (any content); and the
 // picture reader that can read a file, told from its first bytes and name before any reader
 // is tried. The input is a name (its length in the first byte) and the file's first bytes.
-// Whatever they are, a known extension gives a type whatever its letters' case, and sniffing
-// gives the same kind from the file's first kSniffLength bytes as from all of it; the picture
-// format is one of Qt's readers, the same from the first PictureFormats::kHeadLength bytes as
-// from all of them, and the same whatever the case of the name's letters.
+// Whatever they are, an extension gives the same answer whatever its letters' case: a type and
+// creator when it is known, icPrefNotFoundErr when not; what stands before a known extension
+// makes no difference. Sniffing gives the same kind from the file's first kSniffLength bytes as
+// from all of it. The picture format is one of Qt's readers, the same from the first
+// PictureFormats::kHeadLength bytes as from all of them, and the same whatever the case of the
+// name's letters and whatever stands before its extension.
 #include "files/TypeMapping.h"
 #include "media/PictureFormats.h"
 
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return text;
 }
 
+// The type and creator that a name maps to; nothing for an unknown extension.
+std::optional<std::pair<OSType, OSType>> Mapped(const std::string& name)
+{
+    OSType type = 0;
+    OSType creator = 0;
+    const OSErr error = ICMapFilename(Str255(name), type, creator);
+    Require(error == noErr || error == icPrefNotFoundErr);
+    if (error != noErr)
+        return std::nullopt;
+    Require(type != 0 && creator != 0);
+    return std::pair(type, creator);
+}
+
+// Another name with the same extension, or with none when the name has none.
+std::string WithOtherStem(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "x" : "x" + name.substr(dot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,15 +66,9 @@
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     const std::span<const UInt8> content(data + 1 + nameLength, size - 1 - nameLength);
 
-    OSType type = 0;
-    OSType creator = 0;
-    if (ICMapFilename(Str255(name), type, creator) == noErr) {
-        Require(type != 0 && creator != 0);
-        OSType upperType = 0;
-        OSType upperCreator = 0;
-        Require(ICMapFilename(Str255(Upper(name)), upperType, upperCreator) == noErr);
-        Require(upperType == type && upperCreator == creator);
-    }
+    const auto mapped = Mapped(name);
+    Require(Mapped(Upper(name)) == mapped);
+    Require(!mapped || Mapped(WithOtherStem(name)) == mapped);
     const OSType sniffed = SniffFileType(content);
     Require(SniffFileType(content.first(std::min(content.size(), kSniffLength))) == sniffed);
     Require(sniffed == 0 || CreatorForType(sniffed) != 0);
@@ -58,6 +76,7 @@
     const QByteArray format = PictureFormats::Recognise(content, name);
     Require(PictureFormats::Recognise(content.first(std::min(content.size(), PictureFormats::kHeadLength)), name) == format);
     Require(PictureFormats::Recognise(content, Upper(name)) == format);
+    Require(PictureFormats::Recognise(content, WithOtherStem(name)) == format);
     Require(format.isEmpty() || QImageReader::supportedImageFormats().contains(format));
     return 0;
 }
